Effects and screens answer a battle fighter through its ticket, often after the fighter has gone, and the rest of the game reaches the battle through the engine globals' slot. The battle tests pin down neither lookup, so a late answer could reach the wrong fighter unnoticed. We want tests for which battle the slot gives, and for which fighter a ticket gives: while it stands, when it is down, after it has been cleared away, and in a later battle. Tests that place a battle in the slot by hand should also leave the slot empty when they end early.

The opening comment of this test file lists what it covers: returning from a won battle, the dialogue queue, the lucky miss, the damage rule and the retry answer. Finding a battle or a fighter is not in that list. Yet battle_game.h declares two lookups that late callbacks depend on, current_battle and fighter_in_battle. A mistake in either would probably show up only as an odd effect on screen, far from its cause.

The body of fighter_in_battle is in the header, so its contract is easy to read. It takes the battle from velk::globals, returns null when there is no battle or no ticket, and compares the ticket with get_ticket of every entity in get_all_entities. On a match it returns a dynamic_cast to the requested fighter type. Each of those steps is a separate promise, and each can break without the others, so I want a check for each.

The comment above that function gives the reason for tickets: an effect or a screen may answer after its fighter has left, and another fighter may by then have been made at the same address. That is the case I care about most. A lookup that compared raw pointers would pass every simple test and fail only when the allocator reuses memory. The tests therefore have to cover fighters that are gone, and not just fighters that are present.

There is also a weakness in how the present tests handle the slot. Three of them create a Harness_Battle on the stack, assign its address to g->battle_game, and assign nullptr to the slot as the last statement. If the body is left between those two assignments, through a fatal gtest assertion or an exception, the second assignment never runs. The slot then holds the address of a battle whose destructor has already finished, and the fixture's TearDown probably looks at that slot.

Take the lucky-miss test as an example. Under the present lines, g->battle_game equals &battle from the line after construction onwards, and an early return keeps that value while battle itself is destroyed. With a scope guard, the same early return sets the slot to nullptr first and destroys the battle afterwards. On the normal path nothing differs: the slot is emptied and then the battle is deleted, in the same order as today.

I put this in a small class, Slot_Holder, whose constructor fills the slot and whose destructor empties it. It has to be declared after the battle, because C++ destroys locals in reverse order of construction, and its comment says so. A helper function that the test calls at the end would not solve anything, since it would be skipped in exactly the same situations. Clearing the slot in TearDown would be too late, because the local battle is already destroyed by then.

The guard writes through velk::globals and not through the fixture's g, because it is a plain class outside the fixture and because the lookups under test read that same pointer. Copying is deleted, so that no second guard can empty the slot early. The new tests also need the slot to become empty halfway through a body, and an inner block with a guard says that more clearly than another pair of assignments.

For current_battle, the header promises the battle in the slot when it is the game's, else null. I check three states. A Harness_Battle in the slot gives its own address. The empty slot after that block gives null. A velk_test::Test_Battle, which derives directly from velk::Battle_Game, gives null although the slot is filled. That last state tells a checked cast from an unchecked one. None of these battles needs to be started.

The next test starts a battle with a Goo of 10 hp and a Rock of 500 hp and asks for fighters by ticket. The Goo's ticket requested as Dummy_Enemy gives the Goo, and the same ticket requested as velk::Battle_Player gives null, because the ticket matches but the type does not. Requested as velk::Battle_Entity it gives the Goo again. A null ticket gives null. Once the guard's block ends, the Goo's own ticket gives null too, although the battle and the Goo still exist.

Being down is not the same as being gone. The battle's get_enemies returns only enemies with hp above 0, while the lookup goes through get_all_entities. If someone switched the lookup to the narrower list, an effect ending on a falling enemy would lose its fighter. So I set the Goo's hp and the first member's hp to 0 without running a tick. I then expect get_enemies to hold one fighter, the Rock, while both tickets still find their fighters.

For address reuse I run three battles one after another and collect the tickets of all fighters in each. In the first round the list is empty, so only the new Goo is looked up. In the second and third rounds every older ticket must give null, although a new Goo with the same name stands in the battle and may well occupy the old address. I do not assert that the address is reused, because that is up to the allocator. The expectation holds either way.

The last case has a fighter leave while its battle goes on. Here the battle runs on the map through loop_until, with a Goo of 10 hp and a Rock of 1000000 hp. Harness_Battle's party_damage is 1000, so one blow fells the Goo, and the Rock would need a thousand. The test waits until the Goo's ticket finds the Goo, and then until it finds nothing. Without the Rock, the battle could end, and an empty slot would give null for the wrong reason.

That is why the final checks of this test matter: the slot must still hold the same battle, and the Rock and the first party member must still be found. I take both enemy tickets before the battle starts, so nothing reads the Goo after it has been deleted. I also set remove_when_dead_flag on the Goo explicitly, so the case does not depend on a default. This battle is made with new and handed to the map's transition, so it needs no guard.

The opening comment gains the two new subjects, since it serves as the file's table of contents. In the three existing tests only the handling of the slot is affected; their expectations keep their values. I leave show_floating_text and show_panels out, because they concern what is displayed and not who is found. I have not run any of this. The point to confirm first is that the felled Goo is cleared within the default limit of 2000 ticks, which I expect because battle_game.h says the battle clears away the dead.

@@ -1,7 +1,8 @@
 // The game's battle on the map: a battle won through its closing messages returns to the map with the area's
 // music; the opening dialogues play one at a time; a lucky miss floats the miss word and holds the turns
 // until it has gone; the game's damage rule decides blows with the gear members wear; the retry answer
-// reaches the engine.
+// reaches the engine; the battle in the slot is found when it is the game's, and a fighter by its ticket for
+// as long as it is in that battle.
 #include "battle/battle_game.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 namespace {
 
 using game_test::music_name;
+
+// Puts a battle in the engine globals' slot and empties the slot when the scope is left, by a failed ASSERT
+// too. Declared after its battle, so that the slot is empty before the battle is deleted.
+class Slot_Holder {
+public:
+	explicit Slot_Holder(velk::Battle_Game *battle) { velk::globals->battle_game = battle; }
+	~Slot_Holder() { velk::globals->battle_game = nullptr; }
+	Slot_Holder(const Slot_Holder &) = delete;
+	Slot_Holder &operator=(const Slot_Holder &) = delete;
+};
 
 class Battle_Game_On_Map : public battle_world::Battle_World {
 protected:
@@ -174,7 +185,7 @@
 		foe_stats.defense = c.foe.defense;
 		foe_stats.set_extra(0, c.foe.luck);
 		Harness_Battle battle(log, {foe});
-		g->battle_game = &battle;
+		Slot_Holder slot(&battle);
 		battle.start();
 		tav::gfx::internal::clear_notifications();
 		velk::Battle_Entity *wren_fighter = battle.get_players()[0];
@@ -189,7 +200,6 @@
 			EXPECT_EQ(wren.base.hp, c.hp_left);
 		}
 		EXPECT_EQ(tav::gfx::get_current_notification() == "Lucky hit!", c.lucky_hit);
-		g->battle_game = nullptr;
 	}
 }
 
@@ -200,7 +210,7 @@
 	Dummy_Enemy *target = passive_enemy("Goo", 500);
 	target->get_stats()->fixed.set_extra(0, 1000);
 	Harness_Battle battle(log, {target});
-	g->battle_game = &battle;
+	Slot_Holder slot(&battle);
 	battle.start();
 	velk::Battle_Entity *wren = battle.get_players()[0];
 	int misses = 0;
@@ -218,7 +228,6 @@
 		battle.run();
 	}
 	EXPECT_EQ(battle.get_waiting_for_hit(), 0);
-	g->battle_game = nullptr;
 }
 
 TEST_F(Battle_Game_On_Map, retry_answer_reaches_the_engine)
@@ -229,15 +238,97 @@
 	const std::vector<Case> cases = {{true, false, true}, {false, false, false}, {true, true, false}};
 	for (const Case &c : cases) {
 		Harness_Battle battle(log, {});
-		g->battle_game = &battle;
+		Slot_Holder slot(&battle);
 		g->retry_boss_answer = !c.retry;
 		velk::Yes_No_Result answer;
 		answer.yes = c.yes;
 		answer.cancelled = c.cancelled;
 		Ferrowyn_Battle_Game::retry_boss_callback(&answer);
 		EXPECT_EQ(g->retry_boss_answer, c.retry);
-		g->battle_game = nullptr;
-	}
+	}
+}
+
+TEST_F(Battle_Game_On_Map, current_battle_is_the_battle_in_the_slot_when_it_is_the_games)
+{
+	{
+		Harness_Battle battle(log, {});
+		Slot_Holder slot(&battle);
+		EXPECT_EQ(current_battle(), &battle);
+	}
+	EXPECT_EQ(current_battle(), nullptr);
+	{
+		// A battle of the engine's that is not the game's.
+		velk_test::Test_Battle battle;
+		Slot_Holder slot(&battle);
+		EXPECT_EQ(current_battle(), nullptr);
+	}
+}
+
+TEST_F(Battle_Game_On_Map, ticket_finds_its_fighter_by_kind_while_its_battle_is_in_the_slot)
+{
+	Dummy_Enemy *goo = passive_enemy("Goo", 10);
+	Dummy_Enemy *rock = passive_enemy("Rock", 500);
+	Harness_Battle battle(log, {goo, rock});
+	{
+		Slot_Holder slot(&battle);
+		battle.start();
+		velk::Battle_Entity *wren = battle.get_players()[0];
+		EXPECT_EQ(fighter_in_battle<Dummy_Enemy>(goo->get_ticket()), goo);
+		EXPECT_EQ(fighter_in_battle<Dummy_Enemy>(rock->get_ticket()), rock);
+		EXPECT_EQ(fighter_in_battle<velk::Battle_Player>(wren->get_ticket()), wren);
+		EXPECT_EQ(fighter_in_battle<velk::Battle_Entity>(goo->get_ticket()), goo);
+
+		// The right ticket, but another kind of fighter asked for; and no ticket at all.
+		EXPECT_EQ(fighter_in_battle<velk::Battle_Player>(goo->get_ticket()), nullptr);
+		EXPECT_EQ(fighter_in_battle<Dummy_Enemy>(wren->get_ticket()), nullptr);
+		EXPECT_EQ(fighter_in_battle<velk::Battle_Entity>(nullptr), nullptr);
+
+		// Down, but not yet out of the battle.
+		goo->get_stats()->hp = 0;
+		wren->get_stats()->hp = 0;
+		EXPECT_EQ(battle.get_enemies().size(), 1u);
+		EXPECT_EQ(fighter_in_battle<Dummy_Enemy>(goo->get_ticket()), goo);
+		EXPECT_EQ(fighter_in_battle<velk::Battle_Player>(wren->get_ticket()), wren);
+	}
+	// The fighters are still there, but their battle has left the slot.
+	EXPECT_EQ(fighter_in_battle<Dummy_Enemy>(goo->get_ticket()), nullptr);
+}
+
+TEST_F(Battle_Game_On_Map, ticket_of_an_earlier_battle_finds_nobody_in_the_next)
+{
+	// A later fighter may be made at the address of an earlier one: only the ticket tells them apart.
+	std::vector<void *> old_tickets;
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE("battle " + std::to_string(i));
+		Dummy_Enemy *goo = passive_enemy("Goo", 10);
+		Harness_Battle battle(log, {goo});
+		Slot_Holder slot(&battle);
+		battle.start();
+		for (void *ticket : old_tickets)
+			EXPECT_EQ(fighter_in_battle<velk::Battle_Entity>(ticket), nullptr);
+		EXPECT_EQ(fighter_in_battle<Dummy_Enemy>(goo->get_ticket()), goo);
+		for (velk::Battle_Entity *fighter : battle.get_all_entities())
+			old_tickets.push_back(fighter->get_ticket());
+	}
+}
+
+TEST_F(Battle_Game_On_Map, ticket_finds_nobody_once_its_fighter_has_been_cleared_away)
+{
+	Dummy_Enemy *goo = passive_enemy("Goo", 10);
+	goo->remove_when_dead_flag = true;
+	// Outlasts every blow of the test, so that the battle goes on without the Goo.
+	Dummy_Enemy *rock = passive_enemy("Rock", 1000000);
+	void *const goo_ticket = goo->get_ticket();
+	void *const rock_ticket = rock->get_ticket();
+	auto *battle = new Harness_Battle(log, {goo, rock});
+	battle->start_transition_in();
+	ASSERT_GE(loop_until([&] { return fighter_in_battle<Dummy_Enemy>(goo_ticket) == goo; }), 0);
+
+	ASSERT_GE(loop_until([&] { return fighter_in_battle<Dummy_Enemy>(goo_ticket) == nullptr; }), 0);
+	ASSERT_EQ(g->battle_game, battle);
+	EXPECT_EQ(fighter_in_battle<Dummy_Enemy>(rock_ticket), rock);
+	velk::Battle_Entity *wren = battle->get_players()[0];
+	EXPECT_EQ(fighter_in_battle<velk::Battle_Player>(wren->get_ticket()), wren);
 }
 
 TEST(Battle_Game_Background, tint_follows_the_background_and_no_frames_means_no_background)
